In the axial member calculation, the same facts are written in several places. The area, strength and second moment of a component are assigned in `AxialResistance`, but its modulus, multiplier and plastic load are assigned in `computeStiffness`. The slenderness formula appears twice, the long-term concrete modulus repeats a formula that `materials.h` already provides, and both axes spell out curve c and the ultimate load. A correction can therefore easily miss a copy. Please restructure this part so that each of these is stated once and the calculation steps read in order. Every result, finding and fault must stay exactly as it is today.

I start with how a component gets its values. `AxialResistance` copies the area, the strength and the second moment from `v` and `c` into `m.flange`, `m.web`, `m.rebars` and `m.concrete`, in twelve separate assignments. `computeStiffness` then takes `c` again to fill in `Npl`, `E` and `phi`. To check that the web is complete, I have to read two functions and collect six assignments.

The split also has a subtler effect. The strengths go into `m.flange.f` and its siblings, yet the plastic loads are computed from `c.fF`, `c.fW`, `c.fS` and `c.fC`. The stiffness likewise reads `c.phiF` and `c.EF` although `m.flange.phi` and `m.flange.E` have just been set. The values agree today, but nothing ties the reported strength to the one that produced the load. `ComponentPart` is documented as what the details block reports, so I want the calculation to run on exactly those values.

The second repetition is around the long-term rule. The `stiffness` lambda sets the effective stiffness and the critical load but not the slenderness, so `m.lambda` is written once after the first call and again after the second. The slenderness always has to follow the critical load, so it belongs in the same function. I make that function `computeSlenderness`, with the concrete modulus as a parameter. The initial pass and the long-term pass then differ only in the modulus they hand over.

The long-term modulus itself is written out as `0.8 * (1 - 0.005 * call.pcp) * call.Ecd`. `materials.h` already has `longTermConcreteModulus(Ecd, pcp)` with the same factors in the same order, and its header says that each material law is kept there once, with its clause. Calling it removes the second copy without changing the rounding. The `std::min` around it has to stay, because the modulus may only be lowered.

For filling the components I considered a helper taking area, strength, second moment, modulus and multiplier. That would be five `double` arguments in a row, and swapping two of them would compile silently. `ComponentPart` is a plain aggregate and the headers already need C++20 through `<numbers>`, so designated initializers do the job better: each value is named where it is given. The concrete leaves out `E`, because `computeSlenderness` sets it on every pass together with `m.Ec`. Nothing between the two can fault, so no caller can observe the zero.

Bit-exactness is the main constraint. `section.h` says that reviewed listings depend on the last bit of the ENV numbers, so I may not reorder any sum. `plasticLoad` keeps area times strength, then the division by `units::kNPerkN`. `stiffnessShare` keeps `phi * (E * I)` with the inner product first. The effective stiffness is still summed as flange, web, concrete, rebars, and the two lines for `m.nplRd` and `m.nplR` keep their expressions. A loop over the components would be shorter, but it would invite someone to change that order, so I write the terms out.

A worked example for the load and the stiffness: a flange area of 9300 mm2 at a strength of 300 N/mm2 gives 2790 kN under the present line, and `plasticLoad` evaluates the same product and quotient to 2790 kN. With a multiplier of 1, a modulus of 210000 and a second moment of 69.75e6 mm4, the flange's share of the stiffness is 1.46475e13 N mm2 both ways.

The long-term rule deserves its own example. Take a first slenderness of 0.9, no eccentricity, `Ecd` of 24000, `pcp` of 70 and a starting modulus of 19200. The present code takes the smaller of 19200 and 0.8 times 0.65 times 24000, which is 12480, and recomputes. The new code passes 12480 to `computeSlenderness`, which stores it in `m.Ec` and `m.concrete.E` and derives the same three values. With a fire modulus of 10000 instead, both keep 10000, and the second pass simply repeats the first.

The conditions of that rule must not shift. The slenderness test stays strictly above 0.8, so exactly 0.8 does not trigger it. The eccentricity test stays strictly below twice the depth, with `s.b` for the weak axis and `s.h` for the strong one. Today the caller passes a ready-made boolean. I pass the depth instead, so that the whole condition stands directly under the comment that explains it.

The buckling step repeats itself between the two branches: curve c with 0.49 and the checked product for `m.nRd` both appear twice. The only real difference is that the strong axis also evaluates curve b and uses it at room temperature. I compute curve b for the strong axis, curve c for both, choose `m.chi` once and multiply once. If the coefficients are 0.88 and 0.84 and `m.nplRd` is 5000 kN, the strong axis gives 4400 kN at room temperature and 4200 kN in fire, before and after. The weak axis always takes 0.84, and its `m.chiB` stays zero.

Faults need the same care as results, because the header promises that `out` keeps what was found before a `CalculationError`. The checked divisions and roots run in the same sequence as now. Inside `computeSlenderness` the modulus and the stiffness are stored before the critical load can fail. On the strong axis `m.chiB` is still evaluated before `m.chiC`, and the limit checks still come after `m.nRd`. I leave the strong-axis comparison with 2.0 as it is, since changing a limit is a different question from restructuring.

One small thing comes with the rewritten lines. `std::min` needs `<algorithm>`, but the only standard header included here is `<cmath>`; today it arrives through `calc/findings.h`. I include it directly. No header of the program has to change: `computeStiffness` is not declared in `member.h`, and `AxialResistance` and `bucklingCoefficient` keep their signatures, which the design run, the eccentric calculation and the benchmark call.

The existing member tests should pass untouched, and they are the first safeguard. If I wanted a sharper check, I would compare every field of `MemberResult` for exact equality with values recorded beforehand, for both axes, at room temperature and in fire. That set should include a column that triggers the long-term rule, one whose fire modulus already lies below the long-term value, and a zero buckling length, where the call must still end in a `CalculationError` with the stiffness already stored.

@@ -5,6 +5,7 @@
 
 #include "calc/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qeln::env1994 {
@@ -14,44 +15,47 @@
 
 double sq(double x) { return x * x; }
 
-// Plastic loads, stiffness, critical load and slenderness (steps 3 to 7).
-void computeStiffness(MemberResult& m, const ComponentValues& c, const MemberCall& call, bool longTermCondition)
+// Plastic load of a component, kN.
+double plasticLoad(const ComponentPart& p) { return p.A * p.f / units::kNPerkN; }
+
+// Share of a component in the effective stiffness.
+double stiffnessShare(const ComponentPart& p) { return p.phi * (p.E * p.I); }
+
+// Plastic loads of the components and of the cross-section: N.pl.Rd, and
+// N.pl.R with the partial factor of each component taken out again.
+void computePlasticLoads(MemberResult& m, const MemberCall& call)
 {
-    m.flange.Npl = m.flange.A * c.fF / units::kNPerkN;
-    m.web.Npl = m.web.A * c.fW / units::kNPerkN;
-    m.rebars.Npl = m.rebars.A * c.fS / units::kNPerkN;
-    m.concrete.Npl = m.concrete.A * c.fC / units::kNPerkN;
+    m.flange.Npl = plasticLoad(m.flange);
+    m.web.Npl = plasticLoad(m.web);
+    m.rebars.Npl = plasticLoad(m.rebars);
+    m.concrete.Npl = plasticLoad(m.concrete);
     m.nplRd = m.web.Npl + m.flange.Npl + m.concrete.Npl + m.rebars.Npl;
     m.nplR = (m.web.Npl + m.flange.Npl) * call.gammaA + m.concrete.Npl * call.gammaC + m.rebars.Npl * call.gammaS;
+}
 
-    m.flange.E = c.EF;
-    m.web.E = c.EW;
-    m.rebars.E = c.ES;
-    m.flange.phi = c.phiF;
-    m.web.phi = c.phiW;
-    m.rebars.phi = c.phiS;
-    m.concrete.phi = c.phiC;
+// Stiffness, critical load and slenderness with Ec as the concrete modulus.
+// The order of the sum is part of the result (its last bit).
+void computeSlenderness(MemberResult& m, const MemberCall& call, double Ec)
+{
+    m.Ec = Ec;
+    m.concrete.E = Ec;
+    m.EIeff = stiffnessShare(m.flange) + stiffnessShare(m.web) + stiffnessShare(m.concrete)
+              + stiffnessShare(m.rebars);
+    m.nCr = checkedDiv(sq(kEnvMemberSection.pi) * m.EIeff, sq(call.L) * units::kBucklingLengthScale);
+    m.lambda = checkedSqrt(checkedDiv(m.nplR, m.nCr));
+}
 
-    m.Ec = call.Ec;
-    auto stiffness = [&]() {
-        m.concrete.E = m.Ec;
-        m.EIeff = c.phiF * (c.EF * m.flange.I) + c.phiW * (c.EW * m.web.I) + c.phiC * (m.Ec * m.concrete.I)
-                  + c.phiS * (c.ES * m.rebars.I);
-        m.nCr = checkedDiv(sq(kEnvMemberSection.pi) * m.EIeff, sq(call.L) * units::kBucklingLengthScale);
-    };
-    stiffness();
-    m.lambda = checkedSqrt(checkedDiv(m.nplR, m.nCr));
-
+// Lowers the concrete modulus where the long-term rule applies; `depth` is
+// the depth of the section in the plane of bending.
+void applyLongTermRule(MemberResult& m, const MemberCall& call, double depth)
+{
     // Long-term loading (ENV 1994-1-1, 4.8.3): a slender column with e/d < 2
     // (d the depth in the plane of bending) takes 0.8 (1 - 0.005 pcp) Ecd as
     // its concrete modulus; stiffness, critical load and slenderness follow,
     // and with them the buckling coefficient. The modulus is only ever
     // lowered, so a fire secant modulus below it stays as it is.
-    if (m.lambda > 0.8 && longTermCondition) {
-        m.Ec = std::min(m.Ec, 0.8 * (1 - 0.005 * call.pcp) * call.Ecd);
-        stiffness();
-        m.lambda = checkedSqrt(checkedDiv(m.nplR, m.nCr));
-    }
+    if (m.lambda > 0.8 && call.e < 2 * depth)
+        computeSlenderness(m, call, std::min(m.Ec, longTermConcreteModulus(call.Ecd, call.pcp)));
 }
 
 // The limits of the service calculation, weak axis: slenderness, then the
@@ -96,39 +100,33 @@
     const SectionBars sb{bars.n1, bars.n2, d, bars.uc1, bars.rows};
     const FireReduction reduction{c.bcfi, c.hwfi};
     const SectionValues v = sectionValues(s, sb, axis, kEnvMemberSection, fire ? &reduction : nullptr);
-    m.web.A = v.Aw;
-    m.flange.A = v.Af;
-    m.rebars.A = v.As;
-    m.concrete.A = v.Ac;
-    m.flange.f = c.fF;
-    m.web.f = c.fW;
-    m.rebars.f = c.fS;
-    m.concrete.f = c.fC;
-    m.flange.I = v.If;
-    m.web.I = v.Iw + v.Ifr;   // the fillets belong to the web's stiffness
-    m.rebars.I = v.Is;
-    m.concrete.I = v.Ic;
+    // The fillets belong to the web's stiffness; the modulus of the concrete
+    // is set with the slenderness, as the long-term rule can lower it.
+    m.flange = ComponentPart{.A = v.Af, .f = c.fF, .I = v.If, .E = c.EF, .phi = c.phiF};
+    m.web = ComponentPart{.A = v.Aw, .f = c.fW, .I = v.Iw + v.Ifr, .E = c.EW, .phi = c.phiW};
+    m.rebars = ComponentPart{.A = v.As, .f = c.fS, .I = v.Is, .E = c.ES, .phi = c.phiS};
+    m.concrete = ComponentPart{.A = v.Ac, .f = c.fC, .I = v.Ic, .phi = c.phiC};
 
     // 3. to 7. Plastic loads, stiffness, slenderness; the long-term rule with
     // the depth in the plane of bending.
-    computeStiffness(m, c, call, call.e < 2 * (weak ? s.b : s.h));
+    computePlasticLoads(m, call);
+    computeSlenderness(m, call, call.Ec);
+    applyLongTermRule(m, call, weak ? s.b : s.h);
 
     // 8. Buckling coefficient and ultimate load: curve c about the weak axis;
     // about the strong axis curve b at room temperature and curve c in fire.
+    if (!weak)
+        m.chiB = bucklingCoefficient(m.lambda, 0.34);
+    m.chiC = bucklingCoefficient(m.lambda, 0.49);
+    m.chi = !weak && atRoomTemperature(call.loadCase) ? m.chiB : m.chiC;
+    m.nRd = checkedFinite(m.chi * m.nplRd);
     if (weak) {
-        m.chiC = bucklingCoefficient(m.lambda, 0.49);
-        m.chi = m.chiC;
-        m.nRd = checkedFinite(m.chi * m.nplRd);
         m.areas.Aa = m.flange.A + m.web.A;
         m.areas.Ac = m.concrete.A;
         m.areas.As = m.rebars.A;
         if (call.checks)
             weakAxisLimits(m, call);
     } else {
-        m.chiB = bucklingCoefficient(m.lambda, 0.34);
-        m.chiC = bucklingCoefficient(m.lambda, 0.49);
-        m.chi = atRoomTemperature(call.loadCase) ? m.chiB : m.chiC;
-        m.nRd = checkedFinite(m.chi * m.nplRd);
         m.nRdB = m.chiB * m.nplRd;
         m.nRdC = m.chiC * m.nplRd;
         if (call.checks && m.lambda > 2.0)
